The renderer double refuses to create a renderer although it has plenty of room. If a test keeps one renderer alive while it creates and destroys others, a later G_CreatePanoRender returns the "no room" failure with almost every place free. It keeps failing until the long-lived renderer is destroyed. A player test then sees a renderer error that the library did not cause. Creation should fail for lack of room only when the double's full number of renderers is alive at once. Handle numbering and the counting of stale calls should stay as they are.

The double keeps its live renderers in g_renderers, an array of PANO_SLOTS pointers, and PANO_SLOTS is 64. G_CreatePanoRender picks the place for a new renderer from the next handle number, as g_nextHandle % PANO_SLOTS. If that one place is taken, it frees what it has allocated and returns 0x80000001u, the code whose comment says "no room". So the question it really asks is whether one particular place is free, not whether there is room.

The two questions have the same answer only while renderers die in roughly the order they were created. Take a renderer with handle 1 that stays alive, while handles 2 to 64 are created and destroyed one after the other. The next handle is 65, and 65 % 64 is 1, which is the place of handle 1. The creation fails with 0x80000001u although 63 of the 64 places are empty.

The failure also sticks. g_nextHandle advances only where the handle is handed out, after the renderer has been stored. A refused creation leaves the number at 65, so the next attempt computes place 1 again and is refused again. This goes on until handle 1 is destroyed. For a test this is misleading, because the double reports a failure that it means for a full table, and the test would probably look for the cause in the player.

The cause is that the handle has two jobs: it identifies the renderer and it dictates the place. I want to keep the first job and drop the second. A new renderer can go into any empty place, and a lookup can find it by comparing the handle stored in each Renderer. That field already exists and both lookups already compare it, so the state needs no new data. With the same sequence as before, handle 1 sits in index 0, FindFreeSlot returns index 1, and the creation returns 0 with handle 65.

I considered keeping the modulo and moving g_nextHandle forward until it meets an empty place. That would be shorter, but it breaks the stale count. Acquire and G_DestroyPanoRender treat every nonzero handle below g_nextHandle as one that was once given out. Skipped numbers would fall in that range without ever having been given to anybody. A larger PANO_SLOTS is no answer either, since it only makes the collision come later. A linear search over 64 pointers costs nothing that matters in a test double.

Since the place no longer follows from the handle, the three users of the modulo have to change together. If G_CreatePanoRender alone took the first empty place, Acquire would look for handle 65 at index 1 and might find it there by luck, while handle 1 at index 0 would be missed and counted as stale. That is why Acquire and G_DestroyPanoRender both go through the same FindSlot. All three run the search with g_lock held, as they do for the array access today, and the comments on the helpers state that requirement.

The stale rules keep their exact conditions. A handle without a live renderer still adds one to g_staleCalls when it is nonzero and below g_nextHandle, and a destroy that finds busy nonzero still adds one as well. For example, suppose handle 1 has been destroyed and handle 65 is alive, and an entry then asks for 1. Today Acquire finds handle 65 in place 1, sees that the handles differ, counts a stale call and returns NULL. With the search, no place holds 1, 1 is below g_nextHandle, and the outcome is the same.

Handles keep counting up by one for each successful creation and do not return when a place is reused. This matters more once places are reused freely, because a recycled number would make a late call on a destroyed renderer look valid. I put a short comment where the handle is given out, so that nobody later derives the handle from the index.

A table that is truly full must still be refused. With 64 renderers alive, FindFreeSlot returns NULL, and G_CreatePanoRender takes the same branch as today, frees both allocations and returns 0x80000001u. Once any one of the 64 is destroyed, the next creation succeeds. Today it would succeed only if the destroyed renderer happened to be the one in the computed place.

A test should keep one renderer alive, create and destroy 64 more in turn, and expect 0 from each creation. It should then use the first handle again and check that PlayerPano_Calls("stale") is still 0, which shows that the lookup finds the long-lived renderer. A second case should fill the table, expect the refusal, destroy a renderer from the middle and expect the following creation to work. Tests reach the query functions with dlsym, and no exported signature changes, so existing tests need no adjustment.

@@ -35,7 +35,7 @@
  * view or capture entry called with a handle already destroyed, or a destroy that comes while an
  * entry is still using the handle, is what crashes a real renderer: the double counts both
  * ("stale" in PlayerPano_Calls). */
-#define PANO_SLOTS 64
+#define PANO_SLOTS 64 /* renderers that can be alive at the same time */
 #define PANO_PICTURE_WIDTH 320
 #define PANO_PICTURE_HEIGHT 240
 typedef struct {
@@ -46,8 +46,28 @@
     int32_t region[4];
     uint8_t* picture; /* BGR, PANO_PICTURE_WIDTH x PANO_PICTURE_HEIGHT */
 } Renderer;
+/* The live renderers, NULL where a place is free. The place does not follow from the handle, so
+ * a renderer that lives long never stands in the way of a later one. */
 static Renderer* g_renderers[PANO_SLOTS];
 static int g_staleCalls;
+
+/* The place of the live renderer of `handle`, NULL when there is none. Call with g_lock held. */
+static Renderer** FindSlot(uint32_t handle) {
+    for (int i = 0; i < PANO_SLOTS; ++i) {
+        if (g_renderers[i] != NULL && g_renderers[i]->handle == handle)
+            return &g_renderers[i];
+    }
+    return NULL;
+}
+
+/* A free place, NULL when PANO_SLOTS renderers are alive. Call with g_lock held. */
+static Renderer** FindFreeSlot(void) {
+    for (int i = 0; i < PANO_SLOTS; ++i) {
+        if (g_renderers[i] == NULL)
+            return &g_renderers[i];
+    }
+    return NULL;
+}
 
 /* Like a GL driver, the double tears its state down in an exit handler registered when it is
  * loaded, that is after the library that loads it has built its own objects: exit handlers run
@@ -156,8 +176,8 @@
     if (result == 0) {
         Renderer* renderer = calloc(1, sizeof *renderer);
         uint8_t* picture = malloc((size_t)PANO_PICTURE_WIDTH * PANO_PICTURE_HEIGHT * 3);
-        Renderer** slot = &g_renderers[g_nextHandle % PANO_SLOTS];
-        if (renderer == NULL || picture == NULL || *slot != NULL) {
+        Renderer** slot = FindFreeSlot();
+        if (renderer == NULL || picture == NULL || slot == NULL) {
             free(renderer);
             free(picture);
             result = 0x80000001u; /* no room: a failure the library reports */
@@ -167,6 +187,7 @@
             renderer->camera[2] = 1.0f;
             renderer->picture = picture;
             *slot = renderer;
+            /* Counts up even when the place is reused, so that a destroyed handle stays stale. */
             *handle = g_nextHandle++;
         }
     }
@@ -178,13 +199,13 @@
  * was once given out) otherwise. */
 static Renderer* Acquire(uint32_t handle) {
     pthread_mutex_lock(&g_lock);
-    Renderer* renderer = g_renderers[handle % PANO_SLOTS];
-    if (renderer != NULL && renderer->handle == handle) {
+    Renderer** slot = FindSlot(handle);
+    Renderer* renderer = NULL;
+    if (slot != NULL) {
+        renderer = *slot;
         ++renderer->busy;
-    } else {
-        if (handle != 0 && handle < g_nextHandle)
-            ++g_staleCalls;
-        renderer = NULL;
+    } else if (handle != 0 && handle < g_nextHandle) {
+        ++g_staleCalls;
     }
     pthread_mutex_unlock(&g_lock);
     return renderer;
@@ -253,15 +274,15 @@
     CheckAlive();
     pthread_mutex_lock(&g_lock);
     ++g_destroys;
-    Renderer* renderer = g_renderers[handle % PANO_SLOTS];
-    if (renderer != NULL && renderer->handle == handle) {
+    Renderer** slot = FindSlot(handle);
+    Renderer* renderer = NULL;
+    if (slot != NULL) {
+        renderer = *slot;
         if (renderer->busy != 0)
             ++g_staleCalls;
-        g_renderers[handle % PANO_SLOTS] = NULL;
-    } else {
-        renderer = NULL;
-        if (handle != 0 && handle < g_nextHandle)
-            ++g_staleCalls;
+        *slot = NULL;
+    } else if (handle != 0 && handle < g_nextHandle) {
+        ++g_staleCalls;
     }
     pthread_mutex_unlock(&g_lock);
     if (renderer != NULL) {
